The catalogue test requests the METADATA catalogue without a destination field list, so it says nothing about what a caller who supplies one receives. Cover that case: the caller's list should hold the three selected columns, by name and in order, because callers find catalogue values through those fields.

The METADATA catalogue is requested with `TWNULLHANDLE` as its destination. The test then checks the parsed text and that `link_.c.described()` has 3 fields. Both checks look at the connector's own side. If `Catalog` ignored a destination list and left it empty, or filled it in the wrong order, these lines would still pass. Callers can hand `Catalog` a `TWFIELDLIST`, so that path deserves a check of its own.

I repeat the same catalogue with a freshly allocated list and compare its field names with `TABLE_NAME`, `OWNER` and `COMMENTS`. These are the columns of the statement that the test already expects, and they have no aliases there, so the described names should be the same. A bare count of 3 would be shorter, but it would accept `OWNER` before `TABLE_NAME`. Comparing the whole sequence catches a missing field, an extra field and a wrong order in one expectation, and a failure prints both sequences.

Reading the names takes a loop over `TWFieldlistGetField`, so I put it in the fixture next to `Exec` as a small static helper, `Names`. It counts from 1, as field indexes do, and asks for native text. For an empty list it returns an empty vector, so a connector that ignores the destination fails against the three expected names. Under the present lines that same connector goes unnoticed.

The catalogue call and the name comparison use `EXPECT_EQ` rather than `ASSERT_EQ`, so `TWFieldlistFree` still runs when one of them fails. Only the allocation is asserted, since there is nothing to free at that point. The list is freed before `TWTOKEN_METADATA` is set, while the catalogue's result is probably still open. The following `Catalog` call passes `TWNULLHANDLE` and does not use the freed list. I leave field types out, because the statement text gives the names but not the server's column types.

@@ -24,6 +24,17 @@
     Text t(text);
     uint32_t own = 0;
     return link_.c.Execute(t.get(), dest, affected ? affected : &own);
+  }
+  // The names of list's fields, in order.
+  static std::vector<std::string> Names(TWFIELDLIST list) {
+    std::vector<std::string> names;
+    for (uint32_t i = 1; i <= TWFieldlistGetCount(list); ++i) {
+      TWFIELD f = TWNULLHANDLE;
+      Text name;
+      EXPECT_EQ(TWFieldlistGetField(list, i, TWSTREAMFMT_NATIVE, &f, name.get()), TWSUCCESS);
+      names.push_back(name.str());
+    }
+    return names;
   }
 };
 
@@ -139,6 +150,12 @@
             "SELECT TABLE_NAME, OWNER, COMMENTS FROM ALL_TAB_COMMENTS WHERE OWNER != 'SYS'");
   // described() holds the three columns of the catalogue selection.
   EXPECT_EQ(TWFieldlistGetCount(link_.c.described()), 3u);
+  // A caller's list receives the same three columns, named and ordered as they are selected.
+  TWFIELDLIST dest = TWNULLHANDLE;
+  ASSERT_EQ(TWFieldlistAlloc(&dest, 1, 0), TWSUCCESS);
+  EXPECT_EQ(link_.c.Catalog(TWOBJECT_METADATA, dest, &affected), TWSUCCESS);
+  EXPECT_EQ(Names(dest), (std::vector<std::string>{"TABLE_NAME", "OWNER", "COMMENTS"}));
+  TWFieldlistFree(dest);
   // A quote in METADATA stays inside the literal.
   link_.Str(TWTOKEN_METADATA, "T') OR ('1'='1");
   ASSERT_EQ(link_.c.Catalog(TWOBJECT_FIELD, TWNULLHANDLE, &affected), TWSUCCESS);
